The test of the duty register without editing rights works only on an empty 担当 table. It calls two commands and then counts rows. A register that wrongly renames, renumbers or deletes an existing duty without rights would still pass, because there is no duty to damage.

Please cover a table that already holds duties. Adding, renaming in the name box or the grid, renumbering and deleting should each change the table with rights and leave it unchanged without them. The add, update and delete buttons need the same check without rights, and the empty-table case should also check what the screen shows.

The existing check for a register without rights is WithoutRightsNothingIsWritten. It opens the register with EditRights::ReadOnly(), calls AddDuty and CreateDefault directly, closes the screen with reject, and expects SELECT COUNT(*) FROM 担当 to be 0. Its comment explains the choice of an empty table: a register with rights would insert a duty on opening. That makes it a good test of commands that insert, and of nothing else.

The gap comes from the starting state. Renaming, renumbering and deleting all need a duty to work on, and an empty table has none. Suppose StoreDuty or DeleteDuty had no rights check at all. On an empty table neither has a row to touch, so the count would stay at 0 and the test would pass. Even on a filled table a row count would miss a rename or a new number, because neither changes how many rows there are.

This matters because of what EditRights promises. Every command that writes is meant to check the rights itself, not only the enabled state of a button, and DutyRegister is documented as only showing the list when it has none. Several public members of DutyRegister can write: AddDuty, StoreDuty, DeleteDuty, CreateDefault and EditCell. Only two of them are called by the test without rights.

I want the same command to run on two registers, one with rights and one without. A test that only says "nothing changed" is weak when the command would have done nothing anyway, for example because the wrong row was selected. If the same steps demonstrably change the table with full rights, then an unchanged table without rights says something about the rights. So each case carries a label, the steps, and the text that Duties should give with rights.

A parameterized suite fits this. Each command becomes its own entry in the test listing, and a later command needs only one more value. The alternative is to extend the existing test with a row of direct calls on one screen. That is shorter, but a failure would not say which command wrote, and a first wrong write would disturb the state for the calls after it. A fresh TempWorkplace per case avoids both problems.

The starting table is the default duty plus one more, 0:指定なし and 1:ホール. Duty 0 is special, because the register never deletes it, so the commands need an ordinary duty to act on. I insert ホール with plain SQL before the screen is built. Going through the register would make the setup depend on the code under test, and it would not be possible at all on a register without rights. The INSERT names only 担当ID and 担当, and it uses no syntax special to one database, so it should serve a file and a server workplace alike.

Renumbering is a good first example. The steps are EditCell(1, 0, 7), with the 7 given as text. With rights, Duties goes from 0:指定なし,1:ホール to 0:指定なし,7:ホール. Without rights it has to stay 0:指定なし,1:ホール. The row count is 2 in both results, so a count could not tell them apart. Duties joins the ID and the name of each row in ID order, and that is why I compare its text.

Renaming in the name box is the second example. The case selects row 1, types レジ and calls StoreDuty. With rights the table reads 0:指定なし,1:レジ, and without them it keeps ホール. The box has to receive the text through setText in both runs. Setting it from code works even if the box is read-only for the user, so the typed text reaches whatever the screen does with it. That is the harder situation for the rights check, and therefore the one worth having.

Closing needs care, because a closing register can write too: it probably stores the name still in the box. For that reason both runs call reject before they read Duties. With rights, this shows that closing does not undo the command. Without rights, it catches a write that is held back until the screen closes. Reading the table before closing would leave that path unchecked.

Deleting has its own trap. ScriptedHost answers No when its list of answers is empty, so a delete command that ignored the rights would ask its question, get No, and leave the table alone. The test would then pass for the wrong reason. I queue a true answer in both runs, so that only the rights can stop the deletion. The other commands probably ask nothing, and an answer that is left over does no harm.

The add case calls AddDuty, types キッチン and calls StoreDuty, which gives 2:キッチン as a third entry with rights. Without rights no new row exists, so the typed name lands in the box while an existing duty is current. If StoreDuty skipped its check there, it would rename that duty. I deliberately do not select row 2 in these steps, because the register without rights has only rows 0 and 1.

The buttons deserve a separate test, since direct calls go past them. For cmdAdd, cmdUpdate and cmdDelete it selects ホール, types a name, queues a Yes and presses the button, comparing Duties after each one. I use click() on the button instead of a simulated mouse press, because click() simply does nothing on a disabled button. The test therefore holds whether the screen disables these buttons or leaves them enabled and refuses inside the command. I do not assert either, since the visible state is a design choice and the unchanged table is the promise. The same test first checks that both duties are listed, because a register that shows nothing would otherwise pass too.

The empty-table test stays as it is, and it gains two checks before reject: IsAdding() is false and RowCount() is 0. Today it looks only at the table, so a screen that showed a phantom new duty without storing it would go unnoticed. CreateDefault stays covered there and does not join the new cases, because their table already holds duty 0 and the command would have nothing to create.

Two small helpers keep the cases readable: one on Register that types into txtName, and one that inserts ホール. The steps are held in a std::function, so the file needs the functional header. The comment at the top says that the register tests change duties by clicks or EditCell, which is no longer the full description, so it has to mention direct calls and the paired runs. I leave unasserted what EditCell returns without rights and which messages appear, because the documented promise covers writing and not those details.

@@ -3,8 +3,10 @@
  * checks both what the boxes show and what the tables hold. A ScriptedHost stands in for the
  * person: it records messages and modal screens and gives prepared answers, so no test waits for
  * input. The card tests follow a key from SetEmployeeKey into the boxes, and from the update
- * button through an opener into the ledger. The register tests change duties by clicks or EditCell
- * and read them back through Duties, so an edit is judged by its row in the table.
+ * button through an opener into the ledger. The register tests change duties by clicks, EditCell or
+ * direct calls and read them back through Duties, so an edit is judged by its row in the table. The
+ * DutyCommand cases give the same command to a register with rights and to one without, and only
+ * the first may change the table.
  */
 #include "staff/duty_register.h"
 #include "workplace_sql.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 #include <QPushButton>
 #include <QTest>
@@ -173,6 +176,10 @@
     {
         screen.SetHost(&host);
     }
+    // Types into the name box, for whichever duty is current. setText also reaches a box that is
+    // read-only for the user, so a register without rights gets the text too.
+    void TypeName(const QString& name) { Child<QLineEdit>(screen, u"txtName"_s)->setText(name); }
+
     ScriptedHost host;
     DutyRegister screen;
 };
@@ -182,6 +189,13 @@
 QString Duties(const TempWorkplace& w)
 {
     return JoinedRows(w, u"SELECT 担当ID || ':' || COALESCE(担当, '') FROM 担当 ORDER BY 担当ID"_s);
+}
+
+// Puts ホール beside the default duty, so that there is a duty which may be renamed, renumbered and
+// deleted. Written by SQL, because a register without rights could not add it.
+void AddHall(const TempWorkplace& w)
+{
+    w.Run(u"INSERT INTO 担当 (担当ID, 担当) VALUES (1, 'ホール')"_s);
 }
 
 TEST(DutyRegister, EmptyTableStartsANewDuty)
@@ -290,6 +304,106 @@
     EXPECT_EQ(r.screen.CurrentRow(), 0);
 }
 
+// One command of the register, and what Duties reads after it when the register has rights. The
+// table starts as "0:指定なし,1:ホール", so ホール is row 1 of the grid.
+struct DutyCommandCase {
+    const char* name;
+    std::function<void(Register&)> run;
+    QString stored;
+};
+
+void PrintTo(const DutyCommandCase& c, std::ostream* os) { *os << c.name; }
+class DutyCommand : public ::testing::TestWithParam<DutyCommandCase> {};
+
+// Shows that the steps of each case do write, so that the unchanged table in the next test is owed
+// to the missing rights and not to steps without effect.
+TEST_P(DutyCommand, WritesWithRights)
+{
+    TempWorkplace w;
+    AddHall(w);
+    Register r(w);
+    r.screen.show();
+    r.host.answers = {true};
+    GetParam().run(r);
+    r.screen.reject();
+    EXPECT_EQ(Duties(w), GetParam().stored);
+}
+
+TEST_P(DutyCommand, WritesNothingWithoutRights)
+{
+    TempWorkplace w;
+    AddHall(w);
+    Register r(w, EditRights::ReadOnly());
+    r.screen.show();
+    // The host says No when nothing is queued. With a Yes waiting, only the rights can stop the
+    // deletion.
+    r.host.answers = {true};
+    GetParam().run(r);
+    // Read after closing, so that a write held back until then is caught as well.
+    r.screen.reject();
+    EXPECT_EQ(Duties(w), u"0:指定なし,1:ホール"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DutyCommand,
+    ::testing::Values(
+        // No row is selected here: without rights there is no new row, and the name is typed for a
+        // duty that exists.
+        DutyCommandCase{"add",
+                        [](Register& r) {
+                            r.screen.AddDuty();
+                            r.TypeName(u"キッチン"_s);
+                            r.screen.StoreDuty();
+                        },
+                        u"0:指定なし,1:ホール,2:キッチン"_s},
+        DutyCommandCase{"rename_in_box",
+                        [](Register& r) {
+                            r.screen.SetCurrentRow(1);
+                            r.TypeName(u"レジ"_s);
+                            r.screen.StoreDuty();
+                        },
+                        u"0:指定なし,1:レジ"_s},
+        DutyCommandCase{"rename_in_grid",
+                        [](Register& r) {
+                            r.screen.SetCurrentRow(1);
+                            r.screen.EditCell(1, 1, u"レジ"_s);
+                            r.screen.StoreDuty();
+                        },
+                        u"0:指定なし,1:レジ"_s},
+        DutyCommandCase{"renumber",
+                        [](Register& r) {
+                            r.screen.SetCurrentRow(1);
+                            r.screen.EditCell(1, 0, u"7"_s);
+                        },
+                        u"0:指定なし,7:ホール"_s},
+        DutyCommandCase{"delete",
+                        [](Register& r) {
+                            r.screen.SetCurrentRow(1);
+                            r.screen.DeleteDuty();
+                        },
+                        u"0:指定なし"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DutyRegister, WithoutRightsTheButtonsWriteNothing)
+{
+    TempWorkplace w;
+    AddHall(w);
+    Register r(w, EditRights::ReadOnly());
+    r.screen.show();
+    // The duties are still listed.
+    ASSERT_EQ(r.screen.RowCount(), 2);
+    EXPECT_EQ(r.screen.Rows()[1].name, u"ホール"_s);
+    // click() does nothing on a disabled button, so this holds whether the screen disables the
+    // button or refuses the command behind it.
+    for (const QString& button : {u"cmdAdd"_s, u"cmdUpdate"_s, u"cmdDelete"_s}) {
+        r.screen.SetCurrentRow(1);
+        r.TypeName(u"レジ"_s);
+        r.host.answers = {true};
+        Child<QPushButton>(r.screen, button)->click();
+        EXPECT_EQ(Duties(w), u"0:指定なし,1:ホール"_s) << button.toStdString();
+    }
+}
+
 // An empty table would make a register with rights insert a duty on opening. Here opening, both
 // direct calls, which go past any disabled button, and closing must all leave the count at 0.
 TEST(DutyRegister, WithoutRightsNothingIsWritten)
@@ -300,6 +414,9 @@
     r.screen.show();
     r.screen.AddDuty();
     r.screen.CreateDefault();
+    // The screen shows no duty that the table does not hold.
+    EXPECT_FALSE(r.screen.IsAdding());
+    EXPECT_EQ(r.screen.RowCount(), 0);
     r.screen.reject();
     EXPECT_EQ(w.Scalar(u"SELECT COUNT(*) FROM 担当"_s).toInt(), 0);
 }
